The code that ends a headless run with a reason still leans on C conventions. The refusal messages are printf format strings fed with c_str() calls, each followed by its own return of an exit status. The check for an unusable setup returns -1 to mean that the run goes on, so its caller has to know that a negative status is no status. Please express these reasons as ordinary strings and make the absence of an exit status explicit in the type. The wording on standard error and the exit statuses must stay exactly as they are.

Several functions here answer the same question, namely why a run ends and with which status, and they answer it in the manner of C. `refusal_exit_status` has a `std::fprintf` in every refusal case, with the prefix "fennick: ", a `%s` where the server name goes and a `c_str()` further along. `answer_unusable_setup` returns an int in which -1 is not a status at all.

In `refusal_exit_status`, choosing the text, printing it and choosing the status are interleaved. Five of the six refusals return 1 and only `SessionState::kWriteFailed` returns `kExitWriteFailed`, but I have to read the whole switch to learn that. A new refusal would need the prefix, the newline, the matching argument and the right return, and forgetting the return would fall through into the next case.

I separate the two jobs. `refusal_reason` takes the refusal and returns the sentence as a `std::string`, or an empty string when there was none. `refusal_exit_status` loads the refusal once, asks for the reason, returns 0 if it is empty, and otherwise reports it and picks the status in one expression. `answer_unusable_setup` already works this way: it gets a `problem` string, treats an empty one as no problem, and then decides what to do with it.

Loading the refusal once matters a little. If `refusal_reason` read the atomic itself and the status expression read it again, the sentence and the status could in principle come from two different values. With the number passed as a parameter, they always describe the same refusal.

The prefix and the newline move into a small helper, `report_on_stderr`, which `change_working_folder` and the failed folder claim in `run_headless` use too. The helper keeps a single `std::fprintf` with the fixed format "fennick: %s\n", so the text is always an argument and never a format. A percent sign in a folder or server name is therefore printed as it stands, as it is today. Writing the prefix, the text and the newline separately would be a step back, because another thread's output could then land in the middle of a line.

I considered `std::format` and `std::cerr`. The first would depend on how complete the standard library is on every compiler the program is built with, which I would have to check first. The second would bring in a second output mechanism beside the `std::FILE` streams used here. Plain concatenation needs neither, and `answer_unusable_setup` already builds its `view.print` lines that way.

Concatenation does bring one trap in `change_working_folder`. Today `std::strerror(errno)` is an argument of the `fprintf` call and is evaluated before anything else can disturb `errno`. In a chain of `+` operators, a string may be allocated before that operand is evaluated, and a library call is allowed to change `errno`. So I copy `errno` into a local right after the failed `chdir` and build the text from the copy. The write failure case has no such problem, since it already takes its number from `write_error`.

Take a folder `/nofolder` that does not exist. The present line prints "fennick: cannot use /nofolder as the working folder: No such file or directory" in the C locale, and the function returns 2. Under the new lines `error` holds `ENOENT`, the helper receives the same sentence without the prefix and puts the prefix back, and the return of 2 is untouched. The output is the same byte for byte, which matters because `main` calls this function as well.

For the refusals, take `kWriteFailed` with `write_error` equal to `ENOSPC`. Today the disk-full line is printed and `kExitWriteFailed`, which is 3, is returned. Afterwards `refusal_reason` returns "the disk is full: a download could not be written (see fk.log)", and the caller prints it with the prefix and returns 3. With `kGreetingRefused` and a server called `newshost`, both forms print "fennick: newshost refused the connection (its greeting is in fk.log)" and return 1. With `kNoRefusal`, the default branch gives an empty reason, nothing is printed and the result is 0.

The other half is the -1. `answer_unusable_setup` returns it both for a usable setup and for a run that stays, and `run_headless` tests `status >= 0` to tell it from a real status. The comment above the function has to explain the number. With `std::optional<int>` the two branches return `std::nullopt`, the one-shot branch still returns 1, and the caller returns the value only when there is one. The comment then speaks of no status instead of -1. The test in the caller is for presence and not for a non-zero value, so a status of 0 would still end the run, just as `>= 0` allows now.

I leave `refusal_exit_status` returning a plain int. Its 0 is not a stand-in for a missing value: it is the exit status of a run that nothing refused, and `run_headless` returns it directly when `run_loop` gives 0. Making it optional would only force the caller to turn an absent value back into 0. A bool from `answer_unusable_setup` was the other possibility, but then the status 1 would have to move into `run_headless`, away from the message it belongs to.

Nothing about the behaviour should differ, so the tests that matter are those that pin the results. For each refusal a test should compare the full line on standard error, including the prefix and the final newline, together with the exit status, and for `kWriteFailed` it should cover both the full disk and another errno. A missing folder should give 2 with the reason in its text. An unusable setup should end a one-shot run with 1, while a run with `stay` set should carry on into the loop. The existing headless tests probably cover part of this already, and they need no change.

@@ -88,11 +88,17 @@
   std::thread thread_;
 };
 
+// One line of the program's own on standard error, in a single call so that no other output splits it.
+void report_on_stderr(const std::string& text) {
+  std::fprintf(stderr, "fennick: %s\n", text.c_str());
+}
+
 }  // namespace
 
 int change_working_folder(const std::string& dir) {
   if (::chdir(dir.c_str()) == 0) return 0;
-  std::fprintf(stderr, "fennick: cannot use %s as the working folder: %s\n", dir.c_str(), std::strerror(errno));
+  const int error = errno;  // kept: building the text may change errno
+  report_on_stderr("cannot use " + dir + " as the working folder: " + std::strerror(error));
   return 2;
 }
 
@@ -148,38 +154,38 @@
   return status;
 }
 
-// The exit status and its line on standard error for a session the server or the disk refused; 0 when
-// none was.
-int refusal_exit_status(Application& app) {
+// What the server or the disk refused, as a sentence for the user, or empty when nothing was refused.
+std::string refusal_reason(Application& app, int refusal) {
   const std::string server = app.settings().read([](const Settings& s) { return s.news_server; });
-  switch (app.state().refusal.load()) {
+  switch (refusal) {
     case SessionState::kUnresolvable:
-      std::fprintf(stderr, "fennick: the news server name '%s' does not resolve; check news_server in FENNICK.INI\n",
-                   server.c_str());
-      return 1;
+      return "the news server name '" + server + "' does not resolve; check news_server in FENNICK.INI";
     case SessionState::kGreetingRefused:
-      std::fprintf(stderr, "fennick: %s refused the connection (its greeting is in fk.log)\n", server.c_str());
-      return 1;
+      return server + " refused the connection (its greeting is in fk.log)";
     case SessionState::kWriteFailed: {
       const int error = app.state().write_error.load();
       if (error == ENOSPC || error == EDQUOT)
-        std::fprintf(stderr, "fennick: the disk is full: a download could not be written (see fk.log)\n");
-      else
-        std::fprintf(stderr, "fennick: a download could not be written: %s (see fk.log)\n", std::strerror(error));
-      return kExitWriteFailed;
+        return "the disk is full: a download could not be written (see fk.log)";
+      return std::string("a download could not be written: ") + std::strerror(error) + " (see fk.log)";
     }
     case SessionState::kTlsRefused:
-      std::fprintf(stderr, "fennick: the secure connection to %s was refused (the reason is in fk.log)\n",
-                   server.c_str());
-      return 1;
+      return "the secure connection to " + server + " was refused (the reason is in fk.log)";
     case SessionState::kLoginWanted:
-      std::fprintf(stderr, "fennick: the server wants a login: set user and password in the Connection page\n");
-      return 1;
+      return "the server wants a login: set user and password in the Connection page";
     case SessionState::kLoginRefused:
-      std::fprintf(stderr, "fennick: %s refused the login; check user and pass in FENNICK.INI\n", server.c_str());
-      return 1;
-    default: return 0;
-  }
+      return server + " refused the login; check user and pass in FENNICK.INI";
+    default: return {};
+  }
+}
+
+// The exit status for a session the server or the disk refused, after its reason on standard error; 0
+// when none was.
+int refusal_exit_status(Application& app) {
+  const int refusal = app.state().refusal.load();
+  const std::string reason = refusal_reason(app, refusal);
+  if (reason.empty()) return 0;
+  report_on_stderr(reason);
+  return refusal == SessionState::kWriteFailed ? kExitWriteFailed : 1;
 }
 
 // Why this folder's setup cannot give a scan that waiting would mend, or empty.
@@ -194,13 +200,13 @@
 }
 
 // A setup that cannot work: a one-shot run ends with status 1 and the reason; a run that stays (serving
-// the web view, where the setup can be mended) says why and keeps running (-1, as for a usable setup).
-int answer_unusable_setup(Application& app, TerminalView& view, bool stays) {
+// the web view, where the setup can be mended) says why and keeps running (no status, as for a usable setup).
+std::optional<int> answer_unusable_setup(Application& app, TerminalView& view, bool stays) {
   const std::string problem = unusable_setup(app);
-  if (problem.empty()) return -1;
+  if (problem.empty()) return std::nullopt;
   if (stays) {
     view.print("fennick: " + problem + "; running on until the setup is mended");
-    return -1;
+    return std::nullopt;
   }
   view.print("fennick: " + problem);
   app.close();
@@ -214,7 +220,7 @@
   // Before anything touches a file: a second instance must not even delete the first one's fk.log.
   WorkingFolderClaim folder;
   if (folder.claim() != WorkingFolderClaim::Result::Claimed) {
-    std::fprintf(stderr, "fennick: %s\n", folder.message().c_str());
+    report_on_stderr(folder.message());
     return 1;
   }
   TerminalView view(stdout, ::isatty(STDOUT_FILENO) == 1);
@@ -244,7 +250,7 @@
     add_on_run.add_on = options.add_on;
   }
 
-  if (const int status = answer_unusable_setup(app, view, options.stay); status >= 0) return status;
+  if (const std::optional<int> status = answer_unusable_setup(app, view, options.stay)) return *status;
   const int status = run_loop(app, view, signals, clock, options.stay);
   return status != 0 ? status : refusal_exit_status(app);
 }
